Some key store tests stop short of the stored value. After an overwrite, the test looks at the value count and the name but not the new bytes, and the values-file round trip checks only that two values come back. A store that kept stale bytes or lost a type would still pass. Please make these tests compare name, type and bytes together. Also cover replacing a value with another type, two handles writing to one key, deleting one value among several, values staying in their own key, and the text form being printable.

The clearest weakness is at the end of the overwrite test. It stores "/other" under "ROOTDIRECTORY" and then asserts that `key->Values()` has one entry named "RootDirectory". That proves no second value appears and the first spelling stays. It says nothing about whether the write took effect, although the call being tested exists to change the bytes.

The round-trip check in `DamagedLinesCostOnlyTheirOwnValue` has the same shape. It formats the two parsed values, parses the text again and asks only for `size()` to be 2. Suppose `FormatKeyValues` wrote every type as 1. The second value would come back as a string instead of `kValueDword`, and the present line would still pass, because two values are still two values.

The cause is probably practical. `KeyValue` is a plain struct of `name`, `type` and `data`, and the header declares no `operator==` for it, so two vectors of values cannot go straight into `EXPECT_EQ`. Checking a size or one field is the shortest thing to write. Comparing three fields per value in each test would be long and easy to leave incomplete, so I want one small conversion that makes the full comparison as short as the partial one.

Adding `operator==` to `KeyValue` is the other obvious way, but that would change the program's header for the sake of tests. Instead I use a tuple alias, `Record`, and a function, `Records`, that turns a vector of values into tuples. Tuples already compare and sort, and the test library can print them, so a failure shows the name, type and bytes that differ. The code needs `<algorithm>` and `<tuple>`, and I include `<string>` and `<vector>` because it uses both directly.

`Records` also sorts its result. The header describes what a value holds but makes no promise about the order in which `Values()` returns several of them. A comparison in storage order could fail after a harmless change. Sorting a vector, rather than filling a map keyed by name, also keeps duplicates: if the store ever held the same value twice, the vector would have an extra element, whereas a map would silently fold the two together.

With that in place, the overwrite test expects exactly one record: "RootDirectory", `kValueString` and the 7 bytes of "/other" with its terminating NUL. Take a store that keeps the old bytes, so that `Values()` returns "RootDirectory" with the 6 bytes of "/data" and its NUL. The present lines accept it, since the size is 1 and the name matches. The new comparison fails on the third field. Nothing is loosened, because equality with a one-element vector implies both the old size check and the old name check.

The round trip becomes a comparison of `Records` on both sides. For the values "good" and "last", the parsed text must give back the string "42" with its NUL and the dword bytes 01 00 00 00, each under its own name and type. Comparing against the original values is sound here, because the lines just before it already pin the first value's data and the second value's type and data.

Replacing a value by one of another type deserves its own test. `SetValue` takes a type as well as bytes, so an overwrite has two things to replace. I store "a longer string" as "v", then set "V" to a 4-byte dword. The expected record is "v", `kValueDword` and those 4 bytes. A longer first value is useful because any leftover tail would show in the comparison. The same test queries with limits 4 and 3, so that the limit is pinned for a dword: 4 gives `kOk`, and 3 gives `kMoreData` with `data` emptied.

The next behaviour is what happens to the other values in a key. The header says that writes never lose another writer's value. I open the same key twice, as "K" and as "k", check that both handles have the same folder, and write through them alternately. All three records, one of each type, must then be there. This is a sequential test, not a race between processes. A real concurrency test would need timing or extra processes, and I do not want the suite to depend on either.

Deletion fits in the same test. Deleting "COUNT" through the second handle must remove "count" and leave "blob" and "label" whole when read through the first. The blob contains a NUL, a tab, a newline, a backslash and the byte 0xff, which are the bytes most likely to be damaged when the values file is rewritten. If a deletion rewrote the remaining values without their types, a lookup that ignored the type would miss it, but the record comparison does not.

Values should also stay in their own key. I use the value name "v" in three places: key "K" under the user root, key "K" under the machine root, and a subkey of the user key called ".values". Each stores different text, so a mix-up is visible in the bytes. The subkey name matters because a key's values live in a file inside its folder, while a leading dot in a key name is escaped to keep the folder name safe and distinct.

That test also checks `SubKeys()`. The user key must list just ".values", decoded to the name it was opened with, and the subkey must list nothing even though it holds a value. Writing the values before listing is deliberate, because the listing then runs over folders that already contain a values file, and that file must not be taken for a key. The sandbox gives each root its own temporary folder, so the test touches no real settings.

The last test concerns the text form itself. The header says that bytes outside printable ASCII, along with backslash and tab, are written as \xHH, yet a round trip alone cannot prove it: a formatter that wrote 0xff raw could still parse back correctly. So I format all 256 byte values, a name with a newline and a name with non-ASCII bytes, then require each output character to be a newline, a tab or between 0x20 and 0x7e. I avoid comparing the exact text, since the header does not settle details such as the case of the hex digits.

Everything expected here follows from the header's comments or from checks beside these tests, so I see no need to touch the store. I leave out a value with an empty name and a key with damaged folder names, because the header says nothing definite about them, and a guess would turn incidental behaviour into a requirement. The existing damaged-line checks keep their inputs and their individual assertions, so a failure there still points at a particular field before the round trip is compared.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/settings/paths.h"
 #include "support/settings_sandbox.h"
 
 namespace qmk::platform {
 namespace {
+
+// One value as the tests compare it: name, type and data bytes.
+using Record = std::tuple<std::string, uint32_t, std::string>;
+
+// The values as sorted records, so that a comparison covers every field and no particular order.
+std::vector<Record> Records(const std::vector<KeyValue>& values) {
+  std::vector<Record> records;
+  for (const KeyValue& value : values) records.emplace_back(value.name, value.type, value.data);
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 class KeyStoreTest : public ::testing::Test {
  protected:
@@ -56,8 +71,9 @@
   // A string value is stored with its terminating NUL, so "/data" reads back as 6 bytes.
   EXPECT_EQ(data, std::string("/data\0", 6));
   ASSERT_TRUE(again->SetString("ROOTDIRECTORY", "/other"));
-  ASSERT_EQ(key->Values().size(), 1u);
-  EXPECT_EQ(key->Values()[0].name, "RootDirectory");  // the first spelling stays
+  // The first spelling stays, with the new bytes.
+  EXPECT_EQ(Records(key->Values()),
+            (std::vector<Record>{{"RootDirectory", kValueString, std::string("/other\0", 7)}}));
 }
 
 TEST_F(KeyStoreTest, StringValuesCountTheirTerminatorAndReadWithinALimit) {
@@ -72,6 +88,43 @@
   EXPECT_EQ(key->Query("v", data, 2), QueryResult::kMoreData);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(key->Query("absent", data, 100), QueryResult::kMissing);
+}
+
+// Setting a value again replaces its type along with its bytes. The limit counts a dword's bytes
+// too: it fits in 4 and not in 3.
+TEST_F(KeyStoreTest, SettingAValueAgainReplacesItsType) {
+  auto key = KeyHandle::Open(KeyRoot::kCurrentUser, "K", true);
+  ASSERT_NE(key, nullptr);
+  const std::string dword("\x01\0\0\0", 4);
+  ASSERT_TRUE(key->SetString("v", "a longer string"));
+  ASSERT_TRUE(key->SetValue("V", kValueDword, dword));
+  EXPECT_EQ(Records(key->Values()), (std::vector<Record>{{"v", kValueDword, dword}}));
+  std::string data;
+  uint32_t type = 0;
+  ASSERT_EQ(key->Query("v", data, 4, &type), QueryResult::kOk);
+  EXPECT_EQ(data, dword);
+  EXPECT_EQ(type, kValueDword);
+  EXPECT_EQ(key->Query("v", data, 3), QueryResult::kMoreData);
+  EXPECT_TRUE(data.empty());
+}
+
+// Two handles on one key keep each other's values, and deleting one value leaves the others with
+// their names, types and bytes.
+TEST_F(KeyStoreTest, WritesAndDeletesLeaveTheOtherValuesWhole) {
+  auto first = KeyHandle::Open(KeyRoot::kCurrentUser, "K", true);
+  auto second = KeyHandle::Open(KeyRoot::kCurrentUser, "k", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->folder(), first->folder());
+  const Record blob{"blob", kValueBinary, std::string("\0\t\n\\\xff", 5)};
+  const Record count{"count", kValueDword, std::string("\x02\0\0\0", 4)};
+  const Record label{"label", kValueString, std::string("two words\0", 10)};
+  ASSERT_TRUE(first->SetValue("blob", kValueBinary, std::get<2>(blob)));
+  ASSERT_TRUE(second->SetValue("count", kValueDword, std::get<2>(count)));
+  ASSERT_TRUE(first->SetString("label", "two words"));
+  EXPECT_EQ(Records(second->Values()), (std::vector<Record>{blob, count, label}));
+  EXPECT_TRUE(second->DeleteValue("COUNT"));
+  EXPECT_EQ(Records(first->Values()), (std::vector<Record>{blob, label}));
 }
 
 // All 256 byte values, and a name with a tab and a backslash, survive being written to and read
@@ -108,6 +161,28 @@
   EXPECT_EQ(key->folder(), sandbox_.UserRoot() + "/A/%2E./b%2Fc");
   auto parent = KeyHandle::Open(KeyRoot::kCurrentUser, "A", false);
   EXPECT_EQ(parent->SubKeys(), std::vector<std::string>{".."});
+}
+
+// The same value name under the other root, or in a subkey called ".values", is a separate value.
+// SubKeys lists the subkey and takes no values file for a key.
+TEST_F(KeyStoreTest, EachKeyHoldsItsOwnValues) {
+  auto user = KeyHandle::Open(KeyRoot::kCurrentUser, "K", true);
+  auto machine = KeyHandle::Open(KeyRoot::kLocalMachine, "K", true);
+  auto child = KeyHandle::Open(KeyRoot::kCurrentUser, "K\\.values", true);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(user->SetString("v", "user"));
+  ASSERT_TRUE(machine->SetString("v", "machine"));
+  ASSERT_TRUE(child->SetString("v", "child"));
+  EXPECT_EQ(Records(user->Values()),
+            (std::vector<Record>{{"v", kValueString, std::string("user\0", 5)}}));
+  EXPECT_EQ(Records(machine->Values()),
+            (std::vector<Record>{{"v", kValueString, std::string("machine\0", 8)}}));
+  EXPECT_EQ(Records(child->Values()),
+            (std::vector<Record>{{"v", kValueString, std::string("child\0", 6)}}));
+  EXPECT_EQ(user->SubKeys(), std::vector<std::string>{".values"});
+  EXPECT_TRUE(child->SubKeys().empty());
 }
 
 // A leading, doubled or trailing backslash makes an empty level, and no key is opened for it.
@@ -142,7 +217,22 @@
   EXPECT_EQ(values[0].data, std::string("42\0", 3));
   EXPECT_EQ(values[1].type, kValueDword);
   EXPECT_EQ(values[1].data, std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(ParseKeyValues(FormatKeyValues(values)).size(), 2u);
+  EXPECT_EQ(Records(ParseKeyValues(FormatKeyValues(values))), Records(values));
+}
+
+// Names and data may hold any of these bytes, yet the text form is printable ASCII, tabs and
+// newlines, and it parses back to the same values.
+TEST(KeyValuesFile, FormattedTextIsPrintableAndParsesBackWhole) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::vector<KeyValue> values = {
+      {"tab\tand\\slash", kValueBinary, bytes},
+      {"new\nline", kValueString, std::string("x\0", 2)},
+      {"n\xc3\xbcmber", kValueDword, std::string("\x01\0\0\0", 4)}};
+  const std::string text = FormatKeyValues(values);
+  for (const unsigned char c : text)
+    EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7e)) << static_cast<int>(c);
+  EXPECT_EQ(Records(ParseKeyValues(text)), Records(values));
 }
 
 }  // namespace
